ImportRawToEFS reports an incomplete import as a success. If the raw file ends in the middle of a block, or if a read from it fails partway, the system import sees only an ordinary end of stream, and the caller gets a positive byte count. It should return 0 and log an error in both cases, without asking the system to decrypt. A raw stream that is cut inside one of its parts should be refused before the destination is opened. Files that do not begin like our raw streams should still go to the system import as they do today.

ImportRawToEFS answers with the bytes it handed over, and its caller in the volume item code tests that answer with > 0. A positive number therefore means "the encrypted file is back". The present code gives that answer whenever openForImport and writeRaw both return 0, and neither result says whether the raw stream was complete. For a recovery tool this matters, because the raw file may be the only good copy of the data.

There are two ways to get a false success. The first is in ImportCallback. When NativeReadFile returns -1, got is negative and length becomes 0, which is also what a normal end of file produces. The import contract says that 0 bytes end the stream, so the system closes the destination in good order. Nothing records that the read failed.

The second is a raw file that is already short on disk, for instance because the destination volume filled up while it was written. Here every read succeeds and the end of file is real, but the last block is missing some of its bytes. The system import may or may not refuse such a stream. I don't want the answer to depend on that, since the file itself contains enough information to decide.

That information is in the layout. After a stream header of 20 bytes, every element begins with a 32-bit little-endian length that counts the whole element, including the length field. The $EFS stream header is 30 bytes, the $EFS block is e + 16, the data stream header is 42, and a data block is n + 470. Adding each length to the current position leads to the next element, and a complete stream ends exactly where an element ends.

Take an $EFS value of 600 bytes and two data blocks of 65536 and 8192 stored bytes. The elements before the data end at 20 + 30 + 616 + 42 = 708. Block 0 covers 66006 bytes and ends at 66714, and block 1 covers 8662 bytes and ends at 75376. Suppose the file has only 70000 bytes. Today the callback hands over 70000 bytes, and if the system accepts them, the function returns 70000. With the check, the walk reaches 66714, finds a length of 8662 with only 3286 bytes left, and the function logs offset 66714 and returns 0. For the complete file of 75376 bytes the walk ends exactly at the file's size, and the import runs as before.

I do the walk before openForImport instead of tracking the elements inside ImportCallback. Tracking them there would avoid a second pass, but the cut would only be noticed after the destination had been opened and filled. Checking first leaves the destination untouched. The extra cost is one read of four bytes per element, so roughly one per 64 KiB of data, which is small next to the import itself.

The walk must not disturb the import's own reading, which starts at the handle's current position. NativeReadFileAt leaves that position alone, so the same handle serves both and no rewind is needed. I take the file size from NativeGetInfo on the same path, because seeking to the end would move the position and add another step that can fail. If the size cannot be had, the check gives no verdict and the import goes ahead.

The check must also not judge files it does not understand. It acts only when the file begins with the bytes of our stream header. Anything else goes to the system import as it does now, so a file of 2500 arbitrary bytes that the import accepts still gives 2500. To keep the writer and the check in agreement, I move the construction of those 20 bytes into one helper, streamHeader, which streamHead then uses as its beginning. The bytes written stay the same: 0x100, "ROBS" and 8 zero bytes.

A file can also be shorter than the stream header. If it has at least one byte and all its bytes match the start of the header, it is a cut stream, and the reported offset is 0. An empty file gives no evidence either way, so I leave it to the import. With no bytes to hand over, the result of that call is 0 in any case.

Two details keep the walk safe. A length below 4 does not even cover its own field, and a length of 0 would keep the loop at the same position forever, so the walk stops there without a verdict and lets the system import judge. The length is compared with the bytes remaining, info.size - pos, so even a huge value cannot run past the end. Holding the 32-bit value in an int64_t also avoids sign trouble.

The walk cannot notice a stream that stops exactly between two blocks, because such a file is well formed element by element. Nor does it look at the contents of a block. It establishes one fact, that no element is cut short, and the comment on the function should say only that.

For failed reads, I add a readFailed flag to TImportSource, and the callback sets it when it has a source and NativeReadFile reports an error. A null context still only sets length to 0. I considered returning a nonzero value from the callback, but the import contract says that the callback returns 0, so a different value would lean on behaviour that is not promised. ImportRawToEFS therefore looks at the flag itself, after the import context and the raw file are closed and after the existing test of written. As an example, take a file whose first 65536 bytes are read and whose next read fails. Today the result is 65536 if the import accepts what it got. With the flag the function logs an error, skips decrypt and returns 0.

If the walk itself meets a read error, it returns no verdict and does not call the file cut. If the same place fails again during the import, the flag catches it, so the log names the right cause. On a read failure the destination may hold a partial file. The existing path for a failed write already returns without deleting anything, and I follow it, since removing files at the destination is a separate decision.

Tests should cover a well-formed stream that imports with its full length, and the same stream shortened inside a data block, inside a length field and inside the first 20 bytes. For the shortened ones, the recording import service should see no openForImport call, and the result should be 0. A file with a foreign beginning must still reach the service. A length of 0 after a valid stream header should show that the walk terminates. The failed read is harder to provoke with a real file, so a test could have the service close or replace the descriptor between callbacks, if that proves practical.

@@ -2,8 +2,9 @@
  * Writes the raw backup stream of an encrypted file and feeds such a stream back to the system's
  * EFS import. SaveEncryptedTo reads the record's $EFS value, writes the header built by
  * streamHead, then reads the data in 64 KiB blocks and writes each one behind its dataBlockHeader.
- * ImportRawToEFS opens the raw file and drives the platform import, which pulls its bytes through
- * ImportCallback. ImportCallback counts the bytes handed over in TImportSource. The put helpers
+ * ImportRawToEFS opens the raw file, refuses a stream that findCutElement finds cut short, and
+ * drives the platform import, which pulls its bytes through ImportCallback. ImportCallback counts
+ * the bytes handed over in TImportSource and notes a failed read there. The put helpers
  * append little-endian fields to a byte vector.
  */
 #include "fs/ntfs/efs_raw_stream.h"
@@ -26,6 +27,8 @@
 constexpr int64_t MaxEfsValue = 65536;
 constexpr uint32_t DataBlockBytes = 65536;
 constexpr uint32_t DataBlockHeader = 470;
+// Every element behind the stream header begins with its own length in a field of this size.
+constexpr int64_t ElementLengthBytes = 4;
 
 // Appends the low byte first, so 0x11223344 becomes 44 33 22 11.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -40,15 +43,21 @@
     for (const char* c = ascii; *c != 0; ++c) put16(b, static_cast<uint8_t>(*c));
 }
 void putZeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// The 20 bytes that open a raw stream. The import knows a stream of this layout by them.
+std::vector<uint8_t> streamHeader() {
+    std::vector<uint8_t> h;
+    put32(h, 0x100);
+    putText(h, "ROBS");
+    putZeros(h, 8);
+    return h;
+}
 
 // The stream, $EFS and data stream headers and the $EFS block.
 std::vector<uint8_t> streamHead(const std::vector<uint8_t>& efs) {
     // The $EFS block length written here is the value's size plus the 16 bytes of its own length,
     // tag and zero fields.
-    std::vector<uint8_t> h;
-    put32(h, 0x100);
-    putText(h, "ROBS");
-    putZeros(h, 8);
+    std::vector<uint8_t> h = streamHeader();
     put32(h, 30);
     putText(h, "NTFS");
     putZeros(h, 12);
@@ -87,12 +96,45 @@
     return h;
 }
 
-// What ImportCallback reads from: the raw file and the bytes handed over so far.
+// What ImportCallback reads from: the raw file, the bytes handed over so far and whether a read
+// failed.
 struct TImportSource {
     // The raw file the import reads from; handedOver sums the bytes each callback delivered.
     THandle handle;
     int64_t handedOver = 0;
+    // The import takes a failed read for the end of the stream, so the failure is kept here.
+    bool readFailed = false;
 };
+
+// The offset of the element that the end of the raw file cuts short, or -1 when there is none.
+// Behind the stream header each element begins with its whole length: 30 for the $EFS stream
+// header, e + 16 for the $EFS block, 42 for the data stream header and n + 470 for a data block.
+// Following the lengths must therefore end exactly at the end of the file.
+// Also -1 for a file that does not begin with the stream header, and where the file cannot be
+// examined or a length leads nowhere: those are left to the system's import. The handle's read
+// position stays where it is.
+int64_t findCutElement(THandle handle, const std::string& rawFile) {
+    const std::vector<uint8_t> expected = streamHeader();
+    std::vector<uint8_t> start(expected.size());
+    const int64_t got = NativeReadFileAt(handle, start.data(), start.size(), 0);
+    if (got <= 0 || !std::equal(start.begin(), start.begin() + got, expected.begin())) return -1;
+    // The file ends inside the stream header itself.
+    if (got < static_cast<int64_t>(expected.size())) return 0;
+    NativeFileInfo info;
+    if (!NativeGetInfo(rawFile, info)) return -1;
+    int64_t pos = got;
+    while (pos < info.size) {
+        if (info.size - pos < ElementLengthBytes) return pos;
+        uint8_t field[ElementLengthBytes];
+        if (NativeReadFileAt(handle, field, ElementLengthBytes, pos) != ElementLengthBytes) return -1;
+        const int64_t length = TByteView(field, ElementLengthBytes).le32(0);
+        // Such a length does not even cover its own field; 0 would never move on.
+        if (length < ElementLengthBytes) return -1;
+        if (length > info.size - pos) return pos;
+        pos += length;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -197,11 +239,13 @@
 }
 
 // On entry length is the room in data; on return it is the bytes read, with 0 after end of file, a
-// failed read or a null context. The function always returns 0.
+// failed read or a null context. A failed read is also noted in the source, because the import
+// cannot tell it from the end of the file. The function always returns 0.
 uint32_t ImportCallback(uint8_t* data, void* context, uint32_t& length) {
     auto* source = static_cast<TImportSource*>(context);
     const int64_t got = source != nullptr ? NativeReadFile(source->handle, data, length) : -1;
     if (got < 0) {
+        if (source != nullptr) source->readFailed = true;
         length = 0;
     } else {
         length = static_cast<uint32_t>(got);
@@ -210,15 +254,24 @@
     return 0;
 }
 
-// Returns 0 when the import is unavailable, the raw file cannot be opened or the write fails.
-// Otherwise it returns the raw bytes handed over, even when the later decryption fails (that
-// failure is only logged).
+// Returns 0 when the import is unavailable, the raw file cannot be opened, its stream is cut short
+// inside an element, the destination cannot be opened, the write fails or a read of the raw file
+// fails. Otherwise it returns the raw bytes handed over, even when the later decryption fails
+// (that failure is only logged).
 int64_t ImportRawToEFS(const std::string& rawFile, const std::string& destination) {
     IEfsRawImport& efs = EfsRawImport();
     if (!efs.available()) return 0;
     TImportSource source{FileOpenUNC(rawFile, 0)};
     if (source.handle == INVALID_HANDLE_VALUE) {
         GlobalLogf(LL_ERROR, "ImportRawToEFS: error opening raw source file %s.", {rawFile});
+        return 0;
+    }
+    // Checked before the destination is opened, so a cut stream leaves it untouched.
+    const int64_t cutAt = findCutElement(source.handle, rawFile);
+    if (cutAt >= 0) {
+        GlobalLogf(LL_ERROR, "ImportRawToEFS: raw source file %s is incomplete, it ends inside the element at offset %d.",
+                   {rawFile, cutAt});
+        FileCloseUNC(source.handle);
         return 0;
     }
     void* context = nullptr;
@@ -235,6 +288,12 @@
     efs.close(context);
     FileCloseUNC(source.handle);
     if (written != 0) return 0;
+    // The import ended in good order, but on a stream that stopped at the failed read.
+    if (source.readFailed) {
+        GlobalLogf(LL_ERROR, "ImportRawToEFS: error reading raw source file %s after %d bytes.",
+                   {rawFile, source.handedOver});
+        return 0;
+    }
     if (!efs.decrypt(destination)) GlobalLogf(LL_ERROR, "ImportRawToEFS: error decrypting nt file: %s", {destination});
     return source.handedOver;
 }
